The registry's lookups are harder to follow than what they do. Four methods that look up a context id, a context name or an announce time each repeat the same search-and-check steps, and reading a result means decoding chained pair members. Claiming an id searches the name table and then inserts into it separately. Matching a name against the definitions tries every stored pattern and overwrites earlier results, although the last match alone counts. Please simplify these lookups so that each rule is easy to see and maintain. Results, defaults, precedence between definitions and the collision message must stay as they are.

The tables in this class answer simple questions, but the code that asks them is repetitive. `findContextId`, `findContextName`, `getAnnounceTime` and `setAnnounceTime` each call `find`, compare the iterator with `end()`, and then reach through it. Because an entry of `m_ContextNames` is itself a pair, the last step reads `it->second.first` for the owning name and `it->second.second` for the announce time. A reader has to work out which `second` belongs to the map and which to the entry. None of this is wrong, but the same mechanics appear four times and hide the only part that differs, namely what happens on a hit or a miss.

I want the search written once, as a small template in the anonymous namespace that returns a pointer to the stored value, or null when the key is absent. It has to be a template because `m_ContextIds` maps to a plain string while `m_ContextNames` maps to a pair. With it, the callers work on the entry directly: `entry->first` is the name and `entry->second` is the time. Each method keeps its own miss behaviour: the two find methods return false without touching their output, `getAnnounceTime` gives 0, and `setAnnounceTime` does nothing.

Returning a pointer into a table raises the question of lifetime. All four methods take a `ScopedLock` before they search, and they use the pointer before the function ends, so the entry cannot be changed by another thread that respects the log mutex. The helper does not lock anything itself, so its comment should state that the caller holds the mutex for as long as it uses the pointer. I considered returning `std::optional` by value, but that would copy a string even when only the announce time is wanted, and it could not serve `setAnnounceTime`, which has to write into the entry.

`addContextId` needs something different, because a miss there has to create the entry. Today it searches `m_ContextNames` for the id, inserts on a miss, and on a hit compares the stored name in an `else if`. `try_emplace` expresses this in one step: it inserts the name with announce time 0 if the id is free, and otherwise leaves the entry alone. In both cases it returns an iterator to the entry that now holds the id. The file already uses nested namespace definitions, so C++17 is available.

After that call a single comparison is enough. If the entry is new, its name equals the one just passed in, so the collision branch is not taken. If the same name claims the id again, the names are also equal. The branch is taken only when a different name owns the id. For example, adding "A" with "X1" and then "B" with "X1" currently finds the entry on the second call, sees "A" and reports the collision. With `try_emplace` the second call inserts nothing, the iterator still leads to "A", and the same report follows. I keep the name `existing` for the iterator, so the arguments of the error call need no change.

`matchDefinition` has a different kind of clutter. It goes forward through `m_Definitions`, builds a `boost::regex` from every pattern, overwrites `by` and `flags` on each match, and remembers in `matched` whether there was one. The rule is that the last matching definition wins, so the assignments made for earlier matches are thrown away. Searching from the back and returning at the first match states the same rule directly and makes the `matched` variable unnecessary.

Take "Net.*" at mask 1 followed by "NetIo" at mask 2, and the name "NetIo". The present loop first sets `by` to "Net.*" and `flags` to 1, then replaces them with "NetIo" and 2. The reverse loop tries "NetIo" first, sets those same final values and returns true without compiling "Net.*". For the name "NetX", the reverse loop fails on "NetIo", goes on to "Net.*" and gives `flags` 1, which is also what the forward loop ends with.

Invalid patterns need care, because the `try` block sits inside the loop. If the last pattern is "(", constructing the regex throws, the handler swallows the exception, and the search must continue with the definition before it. Keeping the `try` block around each single pattern preserves that. When nothing matches, `by` and `flags` are never assigned, and the function returns false as it does now.

I leave `m_Definitions` as a vector. Precedence depends on position, and a hashed table would lose the order. Caching compiled patterns would save more work, but it would need extra state in the class and a rule for refreshing it, which is a separate decision and does not make the lookup simpler. The declared interface stays as it is, so callers and other implementations of `IContextLogging` are unaffected.

A test should pin down the behaviour that the restructuring could disturb. It should check that overlapping definitions resolve to the later one, that an invalid pattern in last position does not hide an earlier match, and that a failed match leaves `by` and `flags` alone. For the ids, it should add two names with one id and check that `findContextName` still gives the first. It should also check that adding the first name again keeps a time set through `setAnnounceTime`, and that an unknown id gives 0 before and after such a call.

@@ -43,6 +43,14 @@
     return *registries;
 }
 
+// The value a table holds under this key, or null when it has none. The caller must hold the log
+// mutex for as long as it uses the pointer.
+template <typename Table>
+typename Table::mapped_type* findValue(Table& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 IContextLogging::~IContextLogging() = default;
@@ -128,12 +136,10 @@
     os::ScopedLock lock(GetLogMutex());
     // Inserting leaves an earlier entry alone: a name that already has an id keeps it.
     m_ContextIds.insert(std::make_pair(name, id));
-    auto existing = m_ContextNames.find(id);
-    if (existing == m_ContextNames.end()) {
-        // The first name to claim an id owns it, with announce time 0 until setAnnounceTime
-        // changes it.
-        m_ContextNames.insert(std::make_pair(id, std::make_pair(name, 0U)));
-    } else if (existing->second.first != name) {
+    // The first name to claim an id owns it, with announce time 0 until setAnnounceTime changes
+    // it. A later claim inserts nothing and gets the owner's entry.
+    const auto existing = m_ContextNames.try_emplace(id, name, 0U).first;
+    if (existing->second.first != name) {
         // Both names keep the shared id, but the way back stays with the first. If "A" holds "X1"
         // and "B" is added with "X1", findContextId gives "X1" for both and findContextName("X1")
         // still gives "A". Adding "A" again with the same id is no collision.
@@ -145,19 +151,19 @@
 
 bool GlobalContextLogging::findContextId(const std::string& name, std::string& id) {
     os::ScopedLock lock(GetLogMutex());
-    auto it = m_ContextIds.find(name);
-    if (it == m_ContextIds.end())
+    const std::string* known = findValue(m_ContextIds, name);
+    if (!known)
         return false;
-    id = it->second;
+    id = *known;
     return true;
 }
 
 bool GlobalContextLogging::findContextName(const std::string& id, std::string& name) {
     os::ScopedLock lock(GetLogMutex());
-    auto it = m_ContextNames.find(id);
-    if (it == m_ContextNames.end())
+    const auto* entry = findValue(m_ContextNames, id);
+    if (!entry)
         return false;
-    name = it->second.first;
+    name = entry->first;
     return true;
 }
 
@@ -173,16 +179,16 @@
 // An unknown id and one never announced both give 0.
 unsigned int GlobalContextLogging::getAnnounceTime(const std::string& id) {
     os::ScopedLock lock(GetLogMutex());
-    auto it = m_ContextNames.find(id);
-    return it == m_ContextNames.end() ? 0U : it->second.second;
+    const auto* entry = findValue(m_ContextNames, id);
+    return entry ? entry->second : 0U;
 }
 
 // An id that no name has claimed is ignored rather than added.
 void GlobalContextLogging::setAnnounceTime(const std::string& id, unsigned int time) {
     os::ScopedLock lock(GetLogMutex());
-    auto it = m_ContextNames.find(id);
-    if (it != m_ContextNames.end())
-        it->second.second = time;
+    auto* entry = findValue(m_ContextNames, id);
+    if (entry)
+        entry->second = time;
 }
 
 // A known pattern gets its new mask in place and keeps its position. The position matters, since
@@ -202,23 +208,23 @@
 bool GlobalContextLogging::matchDefinition(const std::string& name, std::string& by,
                                            unsigned int& flags) {
     os::ScopedLock lock(GetLogMutex());
-    bool matched = false;
-    for (const auto& definition : m_Definitions) {
+    // The last matching definition wins, so the search runs from the back and stops at the first
+    // match: with "Net.*" at mask 1 followed by "NetIo" at mask 2, the name "NetIo" gets flags 2
+    // and by "NetIo".
+    for (auto it = m_Definitions.rbegin(); it != m_Definitions.rend(); ++it) {
         try {
-            const boost::regex pattern(definition.first);
-            // The pattern must cover the whole name, not just a part of it. The loop goes on after
-            // a match, so the last one wins: with "Net.*" at mask 1 followed by "NetIo" at mask 2,
-            // the name "NetIo" ends with flags 2 and by "NetIo".
+            const boost::regex pattern(it->first);
+            // The pattern must cover the whole name, not just a part of it.
             if (boost::regex_match(name, pattern)) {
-                by = definition.first;
-                flags = definition.second;
-                matched = true;
+                by = it->first;
+                flags = it->second;
+                return true;
             }
         } catch (const std::exception&) {
             // A pattern that is not a valid regular expression never matches.
         }
     }
-    return matched;
+    return false;
 }
 
 void GlobalContextLogging::clearDefinitions() {
